The install test accepts documentation that is useless to the person who installs the program. README.md, copyright and changelog.gz pass as soon as regular files with those names exist, even if they are empty or the archive is cut short. A man page that unpacks to nothing passes as well, because rendering nothing gives no warnings. The test should fail when one of these three documents or the man page holds no text, or when a compressed one does not unpack cleanly. The failure should name the file, so that a broken packaging step is noticed before a release.

The install test makes two kinds of statement about documentation, and both are weaker than they look. For README.md, copyright and changelog.gz it asks only `fs::is_regular_file`, which is true for a file of zero bytes and for a damaged archive. For the man page it pipes `gzip -dc` into `groff -ww -z -man` and expects exit code 0 and an empty standard error. That shows the absence of complaints, not the presence of a page.

The man page is the subtler case. If the packaging step compresses an empty file, the result is a valid archive. `gzip -dc` then writes nothing and succeeds, and groff reads an empty input, finds nothing to warn about and exits with 0. The `-z` option suppresses the formatted output, so nothing in `render` tells an empty page from a good one. Both expectations hold and the test passes.

A shell pipeline also reports the status of its last command, so `render.status` belongs to groff and not to gzip. A damaged page is still caught today, because gzip writes its complaint to standard error and `render.errors` is then not empty. However, the message attached to that expectation is "the man page has warnings", which points the reader at the markup and not at the archive. Checking the unpacking separately gives that failure its proper cause.

I add one helper, `HasText`, that returns a `::testing::AssertionResult` as `InstallInto` does, so a failure can carry the file's path and the reason. For a path whose extension is `.gz` it runs `gzip -dc` directly, without a shell, and requires exit code 0 before it looks at the output. For any other file it reads the bytes with `test_support::FileContents`. In both cases the text must contain at least one character that is not a blank, tab, carriage return or line feed. A plain size check would be shorter, but it is wrong for compressed files: an archive of an empty file still has a header and a trailer, so its size is not zero.

Two inputs show the difference. Take a changelog.gz that was cut off halfway: now `fs::is_regular_file` returns true and the loop is satisfied, while with `HasText` gzip ends with a non-zero status and the failure shows the path, that status and gzip's own words. Take a man page archive whose content is zero bytes: now the rendering gives exit code 0 and no errors, while with `HasText` the unpacked text is empty and the failure says that the file holds no text.

I considered rendering the page to a terminal device and searching the formatted output for the program's name. That would show more, but another output device may bring line-breaking warnings of its own under `-ww`, and the name may be typeset with a different hyphen. The existing rendering therefore stays as it is, and the new expectation stands beside it. I also don't look for particular words in the documents, since a rewording of the README should not break an installation test.

The existing checks for regular files remain, so a missing document is still reported as missing, followed by a second failure from `HasText`. That second failure is harmless: `FileContents` returns nothing for a file it cannot read, and gzip fails on a path that does not exist. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a bad document does not prevent the later run of the installed program in the same test. The comment at the top of the file describes what the installation is checked for, so it has to mention the text as well.

The new expectations should hold for the present installation, because the three documents and the man page are presumably real texts packed by the ordinary build. That still has to be confirmed by running the test. It is also worth emptying each source document once by hand, to see that the failure names the right file. gzip is no new dependency, since the rendering already needs it.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary DESTDIR: the files land where a Linux user expects them, the
-// man page (compressed, as man reads it) renders without warnings, the installed program works, and
+// documents hold text and unpack whole, the man page (compressed, as man reads it) holds text too and
+// renders without warnings, the installed program works, and
 // the desktop entry and the AppStream metadata stand where menus and software centres look, naming
 // the program and each other.
 
@@ -36,6 +37,29 @@
   return ::testing::AssertionFailure() << install.output << install.errors;
 }
 
+// Whether a person who opens the document finds something to read, after unpacking when it is a .gz
+// file; false, with the file's name and the reason, when it does not unpack cleanly or is blank. The
+// size alone would not tell: an archive of an empty file is not empty itself.
+::testing::AssertionResult HasText(const fs::path& document) {
+  std::string text;
+  if (document.extension() == ".gz") {
+    test_support::CommandOptions unpacking;
+    unpacking.command = {"gzip", "-dc", document.string()};
+    const auto unpacked = RunCommand(unpacking);
+    if (unpacked.status != ExitStatus::Code(0)) {
+      return ::testing::AssertionFailure()
+             << document.string() << " does not unpack: " << unpacked.status << "\n" << unpacked.errors;
+    }
+    text = unpacked.output;
+  } else {
+    text = test_support::FileContents(document);
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << document.string() << " holds no text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallEndToEnd, PutsTheProgramItsManPageAndReadmeUnderThePrefixAndTheProgramRuns) {
   test_support::TempFolder destdir;
   ASSERT_TRUE(InstallInto(destdir));
@@ -47,7 +71,9 @@
   EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
   EXPECT_TRUE(fs::is_regular_file(manPage));
   for (const char* document : {"README.md", "copyright", "changelog.gz"}) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/morse-numbers" / document)) << document;
+    const fs::path installed = prefix / "share/doc/morse-numbers" / document;
+    EXPECT_TRUE(fs::is_regular_file(installed)) << document;
+    EXPECT_TRUE(HasText(installed));
   }
 
   test_support::CommandOptions rendering;
@@ -55,6 +81,8 @@
   const auto render = RunCommand(rendering);
   EXPECT_EQ(render.status, ExitStatus::Code(0));
   EXPECT_EQ(render.errors, "") << "the man page has warnings";
+  // An empty page renders without warnings too, and the pipeline's status is groff's, not gzip's.
+  EXPECT_TRUE(HasText(manPage));
 
   test_support::TempFolder work;
   test_support::PtyOptions options = ProgramOptions();
